The generator can add reversals and walk-in patients to a sandbox that already holds data. The sandbox tests ask for later reversals with a share of zero, and they do not check later walk-ins. A broken addition would pass unnoticed. The tests should confirm that both really add rows, report the right number, and leave the rows already there in place.

The reversal test ends by calling `SandboxGenerator::addReversals` with a share of 0 and expecting 0 back. That is a fair check for the empty case, but an `addReversals` that always returned 0 and wrote nothing would pass it too. `SandboxGenerator` also declares `addWalkIns`, which is meant to number new walk-ins after the ones already there and to return how many it added. Neither promise is checked in this test class, so I want a test of the real effect for both.

For the reversals I stay in the existing test, because its sandbox already holds generated charge lines and some reversals. I count all lines, call `addReversals` with 50 per thousand, and count again. The total must grow by the returned number, and the `C` lines must be `r.reversals` plus that number. If `r.reversals` is 100 and the call returns 250, the second query has to show 350 lines of type `C`. Today the only call passes 0, expects 0, and says nothing about the table afterwards. Checking the total as well as the `C` lines matters, because a function that turned posted lines into reversals would raise the second count but not the first.

I choose 50 because the generator is probably asked for a smaller share earlier in this test. The larger share should find lines to reverse whether or not lines that are already reversed are picked again. I do not expect an exact number, since the share is probably not met to the line. The check is that the returned number is above 0 and agrees with the table. The existing call with 0 stays in front of the new one.

Walk-ins get a test of their own, since they need just the seed and no generated charges. `c_walkIns` counts walk-ins numbered above the seeded ones, so it should give 0 on a new sandbox. After 300 are added it has to give 300, and after another 200 it has to give 500. The second call is the important one. If numbering started again after the seed instead of after the last walk-in, numbers would collide, and either the call would fail or the distinct count would fall short. A single call could not show that.

The seed should hold 26 patients, so the table has to end at 526 rows with 526 distinct hospital numbers. Together with the 500 new walk-ins, this shows that no seeded patient was lost. The 26 depends on the seed, so a changed seed means a changed number here, which the comment in the test makes plain. I read through a connection opened after both additions, and I compare the counts as text, the way `value` returns them. The generator itself needs no change.

@@ -533,6 +533,24 @@
         QVERIFY(c->callProcedure(QStringLiteral("Clinical_Area..SpEarCare_List_AllCharges"), {line.value(0, 0), line.value(0, 1), QStringLiteral("HC")}).RecordCount() >= 1);
     }
 
+    // Walk-ins added on their own, twice: each call adds the number asked for, and the second
+    // continues the numbering of the first.
+    void addedWalkInsFollowTheOnesAlreadyThere()
+    {
+        TestSandbox sb;
+        // The count leaves out the seeded walk-ins, so it starts at 0.
+        QCOMPARE(c_walkIns(sb), qint64(0));
+        QCOMPARE(SandboxGenerator::addWalkIns(sb.folder(), 300), qint64(300));
+        QCOMPARE(c_walkIns(sb), qint64(300));
+        QCOMPARE(SandboxGenerator::addWalkIns(sb.folder(), 200), qint64(200));
+        QCOMPARE(c_walkIns(sb), qint64(500));
+        // 26 seeded patients plus the 500 new ones, no two with the same hospital number.
+        const RecordSet patients = sb.connect()->execute(
+            QStringLiteral("select count(*), count(distinct HospNum) from PATIENT_DATA..tbPatient"));
+        QCOMPARE(patients.value(0, 0), QStringLiteral("526"));
+        QCOMPARE(patients.value(0, 1), QStringLiteral("526"));
+    }
+
     // Reversals: the share asked for, each the 'C' twin of a posted line (same slip, code
     // and amount, later), so that a month's charges less reversals stays positive and
     // the lines still list.
@@ -562,6 +580,15 @@
                  QStringLiteral("0"));
         // Adding more later reverses the same lines again only when asked.
         QCOMPARE(SandboxGenerator::addReversals(sb.folder(), 0), 0);
+        // Asked for a larger share, it adds as many lines as it returns, all of type C. The total
+        // is compared too, so that a posted line turned into a reversal would be noticed.
+        const QString lines = QStringLiteral("select count(*), sum(TransType = 'C') from Clinical_Area..tbEarCareCharges");
+        const qint64 before = c->execute(lines).value(0, 0).toLongLong();
+        const qint64 added = SandboxGenerator::addReversals(sb.folder(), 50);
+        QVERIFY2(added > 0, qPrintable(QString::number(added)));
+        const RecordSet after = c->execute(lines);
+        QCOMPARE(after.value(0, 0), QString::number(before + added));
+        QCOMPARE(after.value(0, 1), QString::number(r.reversals + added));
     }
 
     // Exit codes: 2 when the command line itself is wrong, 1 when the command was understood but
